The palette table builders run one Nearest search per entry, even where the result is already known. The additive table searches both (i, j) and (j, i), although adding two colours gives the same sum in either order. The shade table searches again for each level at which a colour is already clamped to full black or full white. Let a pair table's builder say that its mix is symmetric, and have the additive and shade tables skip these repeated searches. That shortens table building, and the contents of all the tables must stay byte for byte the same.

The pair and shade builders get their entries by calling Nearest, one call per entry. For the pair tables that is a full double loop over i and j, and for the shade table it is a full loop over 256 levels for each colour. The arithmetic around each call is a few additions and a clamp, so the time probably goes almost entirely into the searches. If I want these tables to build faster without touching their contents, the way to do it is to make fewer calls.

The first repetition is in the additive table. Its mix is min(255, a + b), which does not care which operand comes first, yet the loop computes entry i × 256 + j and entry j × 256 + i separately. With colour i at (200, 10, 0) and colour j at (100, 20, 5), both orders give (255, 30, 5), so Nearest is asked the same question twice. For a palette of 256 colours the present loop makes 65536 calls. Only 32896 of them, the diagonal and one triangle, can have distinct arguments for this reason alone.

The second repetition is in the shade table. Each component is clamped to 0 to 255 after adding the level and subtracting the offset, so a colour has a stretch of low levels where all three components are 0 and a stretch of high levels where all three are 255. Inside either stretch the arguments to Nearest do not change, but the loop still calls it for each level. What is more, those two colours are the same black and white for every palette entry, so the repetition also runs across the columns.

The blend table must not be treated like the additive one. Its weights are 100 and 156, so a = 255 with b = 0 gives 99, while a = 0 with b = 255 gives 39780 >> 8, which is 155. Copying one triangle onto the other would silently corrupt half of that table. The pair builder therefore cannot assume symmetry, and it cannot cheaply find it out from an arbitrary callable either.

I make symmetry an explicit argument of BuildPairTable, a small enum class with the values Ordered and Symmetric. A bool would work, but a bare true at the call site says nothing, and a wrong value here is exactly the kind of mistake that produces a plausible but wrong table. I give the parameter no default for the same reason: whoever writes a new mix has to state which kind it is. BuildBlendTable passes Ordered and BuildAddTable passes Symmetric, beside the lambdas that justify the choice.

Another way would be to remember results keyed by the mixed colour, in a map or a 24-bit array. That would catch accidental repeats as well, but it needs memory that can run out and a lookup for each entry, and it hides the reason why two entries agree. The two regularities here follow directly from the formulas, so I prefer to use them directly. I also leave a separate additive builder aside, because it would duplicate the allocation and the null handling that BuildPairTable already has.

In the symmetric case row i starts at column i instead of column 0, and each result is stored at both i × 256 + j and j × 256 + i. By the time row i begins, the earlier rows have already written its columns 0 to i − 1. On the diagonal the two stores hit the same byte with the same value, which is harmless and not worth a branch. Both indices are below the number of colours, so the mirrored index has the same bound of 65536 as the direct one. Entries past the palette's count are still not written and stay zero.

For the shade table I compute two boundaries per colour. All components are 0 while the largest one plus the level minus the offset is at most 0, so the dark stretch ends at offset − highest + 1. All components are 255 once the smallest one plus the level minus the offset reaches 255, so the bright stretch starts at offset + 255 − lowest. Both boundaries are clamped to 0 to 256. Levels between them are searched as they are today, with the same shift lambda, and the rest are filled with the black or the white index.

Take offset 45 and the colour (200, 100, 50). The dark boundary is 45 − 200 + 1 = −154, which clamps to 0, so there is no dark stretch. The bright boundary is 45 + 255 − 50 = 250. At level 250 the shifted components are 405, 305 and 255, which all clamp to 255, and at level 249 the last one is still 254. The present loop makes 256 calls for this colour, and the new one makes 250 and fills levels 250 to 255 with the white index.

The ends of the palette gain much more. With the same offset, black (0, 0, 0) stays black up to level 45, so 46 calls disappear from its column. White (255, 255, 255) reaches full white at level 45 and stays there, so 211 of its 256 calls disappear. The stored bytes are the same in both cases, because the filled value is what Nearest answers for exactly the arguments that the loop passes now.

Extreme offsets need care, because the existing code deliberately shifts in 64 bits so that any offset simply clamps. I compute the boundaries in int64_t too and narrow them only after clamping. With the largest int32_t offset both boundaries become 256 and the whole column is black. With the smallest one both become 0 and the whole column is white. The dark boundary can never pass the bright one, since lowest − highest is at most 0 and clamping preserves order, so the two fills never overlap and the middle loop is at worst empty.

I search for black and white once, before the loop over colours. For an empty palette the present code makes no call to Nearest at all, and I do not want to start asking it about a palette with no candidates, so the two searches happen only when there is at least one colour. In the unusual case that no colour has a clamped stretch, the table costs two more searches than today, which is negligible next to the levels that remain.

All of this relies on Nearest giving the same answer for the same arguments during one build. It is documented as the nearest colour among the candidates of a grid cell, it takes the table as const, and the builders change nothing between calls that it should read. Ties are not a concern, because I never replace one query with a merely similar one: the arguments are identical in both the mirrored and the clamped cases.

No signature that callers use changes, so the viewer's BuildShadeTable call and the tests that build blend and additive tables compile and get what they get today. A useful test compares every entry with a direct Nearest call: the additive table on both sides of the diagonal, and the shade table for a zero offset, a moderate one such as 45, and both int32_t extremes. The blend table deserves the same check with i and j swapped, so that marking it symmetric by mistake would fail. A palette with fewer than 256 colours should confirm that the unused rows and columns remain zero.

@@ -3,7 +3,9 @@
  * falloff, screen positions, and palette pair and shade tables. The square, normal and radial
  * builders return early when their table exists; position and shade refill an existing one in
  * place. Each Free function releases its table and resets the pointer to null. The pair and shade
- * tables map colours through Nearest, so their contents depend on the colour table's grid.
+ * tables map colours through Nearest, so their contents depend on the colour table's grid. Their
+ * builders search once for entries that are known to share a colour: the two orders of a symmetric
+ * pair, and the shade levels at which a colour is clamped to black or white.
  */
 #include "core/tables.h"
 
@@ -30,6 +32,20 @@
 constexpr uint32_t NORMAL_ENTRIES = 256;
 constexpr uint32_t POSITION_ENTRIES = 32768;
 constexpr uint32_t COLOUR_PAIRS = 256 * 256;
+constexpr int32_t SHADE_LEVELS = 256;
+
+// Whether the mix of a pair table depends on which colour comes first.
+enum class PairOrder {
+    Ordered,    // mix(a, b) and mix(b, a) can differ: every entry is searched
+    Symmetric,  // mix(a, b) equals mix(b, a): one search serves (i, j) and (j, i)
+};
+
+// Where clamping makes the shades of one colour constant: at levels below darkEnd every component
+// is 0, from brightStart on every component is 255. Both lie in 0-256, darkEnd <= brightStart.
+struct ShadeSpan {
+    int32_t darkEnd;
+    int32_t brightStart;
+};
 
 // Colours a 256 × 256 colour table covers: the palette's, at most 256.
 int32_t TableColours(const ColourTable* table)
@@ -37,9 +53,10 @@
     return std::min(ColourCount(table), 256);
 }
 
-// Fills entry i × 256 + j with Nearest of mix(colour i, colour j, component).
+// Fills entry i × 256 + j with Nearest of mix(colour i, colour j), taken per component. `order`
+// must be Ordered unless the mix gives the same result with its arguments exchanged.
 template <typename Mix>
-uint8_t* BuildPairTable(const ColourTable* table, Mix mix)
+uint8_t* BuildPairTable(const ColourTable* table, PairOrder order, Mix mix)
 {
     if (!table)
         return nullptr;
@@ -49,16 +66,40 @@
     // Entries for colour indices past the palette's count stay zero.
     const int32_t colours = TableColours(table);
     const int32_t* rgb = table->components;
+    const bool symmetric = order == PairOrder::Symmetric;
     for (int32_t i = 0; i < colours; ++i) {
-        for (int32_t j = 0; j < colours; ++j) {
-            const int32_t* a = rgb + 3 * i;
+        const int32_t* a = rgb + 3 * i;
+        // A symmetric row starts at the diagonal: earlier rows have filled the columns before it.
+        for (int32_t j = symmetric ? i : 0; j < colours; ++j) {
             const int32_t* b = rgb + 3 * j;
+            const uint8_t index =
+                uint8_t(Nearest(table, mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2])));
             // Row i, column j; with at most 256 colours the index stays below 65536.
-            pairs[i * 256 + j] =
-                uint8_t(Nearest(table, mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2])));
+            pairs[i * 256 + j] = index;
+            if (symmetric)
+                pairs[j * 256 + i] = index;
         }
     }
     return pairs;
+}
+
+// The constant stretches of a colour's shades. Computed in 64 bits, so any offset is accepted.
+ShadeSpan FindShadeSpan(const int32_t* rgb, int32_t offset)
+{
+    // The largest component is the first to leave 0, the smallest the last to reach 255.
+    const int32_t highest = std::max({rgb[0], rgb[1], rgb[2]});
+    const int32_t lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    const int64_t dark = int64_t(offset) - highest + 1;
+    const int64_t bright = int64_t(offset) + 255 - lowest;
+    return {int32_t(std::clamp<int64_t>(dark, 0, SHADE_LEVELS)),
+            int32_t(std::clamp<int64_t>(bright, 0, SHADE_LEVELS))};
+}
+
+// Writes `index` at levels first to last − 1 of one colour's column in a shade table.
+void FillShadeLevels(uint8_t* column, int32_t first, int32_t last, uint8_t index)
+{
+    for (int32_t level = first; level < last; ++level)
+        column[level * 256] = index;
 }
 
 }  // namespace
@@ -165,13 +206,21 @@
         // Example with offset 0: component 250 at level 20 gives 270, clamped to 255.
         return int32_t(std::clamp<int64_t>(int64_t(component) + level - offset, 0, 255));
     };
+    // All colours clamp to the same black and white, so each is searched once. An empty palette
+    // has no columns to fill and is not searched.
+    const uint8_t black = colours > 0 ? uint8_t(Nearest(table, 0, 0, 0)) : uint8_t(0);
+    const uint8_t white = colours > 0 ? uint8_t(Nearest(table, 255, 255, 255)) : uint8_t(0);
     for (int32_t c = 0; c < colours; ++c) {
         const int32_t* rgb = table->components + 3 * c;
-        for (int32_t level = 0; level < 256; ++level) {
-            // The row is the level and the column is the colour.
-            shades[level * 256 + c] = uint8_t(
+        const ShadeSpan span = FindShadeSpan(rgb, offset);
+        // The row is the level and the column is the colour.
+        uint8_t* column = shades + c;
+        FillShadeLevels(column, 0, span.darkEnd, black);
+        for (int32_t level = span.darkEnd; level < span.brightStart; ++level) {
+            column[level * 256] = uint8_t(
                 Nearest(table, shift(rgb[0], level), shift(rgb[1], level), shift(rgb[2], level)));
         }
+        FillShadeLevels(column, span.brightStart, SHADE_LEVELS, white);
     }
     ShadeTable = shades;
     return 1;
@@ -186,13 +235,16 @@
 uint8_t* BuildBlendTable(const ColourTable* table)
 {
     // Weights of 100/256 and 156/256 for the two colours; a = 255, b = 0 gives 25500 >> 8 = 99.
-    return BuildPairTable(table, [](int32_t a, int32_t b) { return (100 * a + 156 * b) >> 8; });
+    // The weights differ, so the order of the colours matters.
+    return BuildPairTable(table, PairOrder::Ordered,
+                          [](int32_t a, int32_t b) { return (100 * a + 156 * b) >> 8; });
 }
 
 uint8_t* BuildAddTable(const ColourTable* table)
 {
     // Components add and saturate: 200 + 100 gives 255.
-    return BuildPairTable(table, [](int32_t a, int32_t b) { return std::min(255, a + b); });
+    return BuildPairTable(table, PairOrder::Symmetric,
+                          [](int32_t a, int32_t b) { return std::min(255, a + b); });
 }
 
 bool StartEngine(int32_t viewWidth)
